Several reader-writer lock tests check a refused unlock only by its exception type. They do not look at the message or at whether the refusal left the permits alone, so a refusal with the wrong text, or one that quietly gives back a permit, can pass. Nothing pins down a thread that holds one kind of lock and unlocks the other, or a former writer that unlocks the write once too often. The tests should check the exact message and the unchanged permit count in these cases, because callers rely on a refused unlock being harmless and clearly reported.

The present tests treat a refused unlock in two different ways. The test with the stranger compares the full message through `messageOf`, once for `readUnlock` and once for `writeUnlock`. The reader's extra unlock at the end of that test, the extra `readUnlock` after an upgrade, the unlock of `locks[0]` by the main thread and the unlock of a new lock at an old address all use `EXPECT_THROW` with `NorqAccessException`.

`EXPECT_THROW` looks at the type alone. Both operations throw the same type, and only the beginning of the text says which of them refused. If `readUnlock` reported "writeUnlock failed: The current thread does not own the lock." after a thread's last read, those four checks would still pass, although the message would send its reader to the wrong call.

The second weakness is the state after the refusal. In the upgrade test the lock has four permits, and `freePermits` is compared with 4 before the extra `readUnlock`, but not after it. Suppose a faulty unlock gave back a permit first and noticed the missing read afterwards. The count would become 5, the exception would still have the right type, and the present lines would accept it. With a comparison after the refusal, the same fault shows up as 5 against 4.

The same reasoning applies to the other places. The lock in the stranger test has four permits and one reader, so 3 must be free after both refused calls. The waiting writer that follows there already gives some protection, but a direct count points at the cause sooner. At the end of that test both threads have left, and the count must be 4 after the reader's extra unlock. A new lock with two permits must still have 2 free after it has refused an unlock, and `locks[0]`, which has one permit, must still have 1.

The larger gap is a thread that does hold the lock, but in the other way. The public contract says that `readUnlock` throws if the calling thread holds no read lock, and that `writeUnlock` throws if it does not hold the write lock. A reader that calls `writeUnlock` is therefore refused, and so is a writer without reads that calls `readUnlock`. This differs from the stranger's case, because an implementation that only asked whether the thread holds anything at all would refuse the stranger correctly and still get this wrong.

I cover both directions on one lock with three permits. With one read held, the refused `writeUnlock` must leave 2 permits free, and the proper `readUnlock` must bring the count to 3. With the write lock held, the refused `readUnlock` must leave 0 free, and the proper `writeUnlock` must bring back all 3. Unlocking properly after each refusal matters, since it shows that the hold itself survived and not merely the number.

A former writer deserves a test of its own. After two `writeLock` calls, one `readLock` and two `writeUnlock` calls, the thread goes on as a reader and holds one of two permits. A third `writeUnlock` comes from a thread that recently was the writer and still has a read, so a stale owner or a recursion count that is lowered too early would do harm exactly there. The expected result is the `writeUnlock` text with 1 permit still free.

From there the thread releases its read, and one more `readUnlock` must be refused with 2 permits free. I then let another thread take and release the write lock. If the refused `writeUnlock` had lowered the write count below zero, the next writer would probably start from a wrong count and fail to give its permits back, so the final comparison with 2 catches damage that `freePermits` alone does not show straight after the refusal.

For the messages I stay with `messageOf`, which already returns the text of the expected type and lets other types propagate. A step that throws nothing yields "nothing was thrown", which differs from both refusal texts, so the check for an exception is as strict as before. Keeping `EXPECT_THROW` and adding a message comparison beside it would mean calling the unlock twice, and if the first call did damage, the second would run on a lock that is already wrong.

The two texts are now needed in several tests, so I give them names next to `messageOf` instead of repeating the literals. I declare them as `char16_t` arrays, because the existing comparisons already pass array literals to `EXPECT_EQ`, and the named arrays keep that type. I do not build the text from an operation name, since a complete literal can be searched for and shows exactly what is expected.

One detail is the unlock that runs on an `Actor`. `act` waits for the step and rethrows what it threw, so the exception reaches the main thread and `messageOf` can wrap the whole `act` call. The permit count is read after `act` has returned, when the step is finished, so there is no race between the refused unlock and the comparison. The other thread in the former writer's test also goes through `act`, for the same reason.

The library itself needs no change, as these tests record behaviour that its contract already promises. I rely on each operation using one text for all its refusals; the stranger's case shows those texts, and the other cases probably take the same path. I leave the check over all of the many locks as it is, because it concerns their normal release. The comparison after the refusal there looks at `locks[0]`, the one lock that the main thread tries to unlock.

@@ -42,6 +42,11 @@
     return u"nothing was thrown";
 }
 
+// What a refused unlock says. Both have the same type, so only the text tells which operation
+// refused.
+constexpr char16_t NotReading[] = u"readUnlock failed: The current thread does not own the lock.";
+constexpr char16_t NotWriting[] = u"writeUnlock failed: The current thread does not own the lock.";
+
 TEST(ReadWriteLock, RefusesFewerThanOneReader) {
     for (const int readers : {0, -1})
         EXPECT_EQ(messageOf<NorqIllegalArgumentException>([&] { ReadWriteLock lock(readers); }),
@@ -75,17 +80,53 @@
     ReadWriteLockPimpl lock(4);
     Actor reader, writer;
     reader.act([&] { lock.readLock(); });
-    EXPECT_EQ(messageOf<NorqAccessException>([&] { lock.readUnlock(); }),
-              u"readUnlock failed: The current thread does not own the lock.");
-    EXPECT_EQ(messageOf<NorqAccessException>([&] { lock.writeUnlock(); }),
-              u"writeUnlock failed: The current thread does not own the lock.");
+    EXPECT_EQ(messageOf<NorqAccessException>([&] { lock.readUnlock(); }), NotReading);
+    EXPECT_EQ(messageOf<NorqAccessException>([&] { lock.writeUnlock(); }), NotWriting);
+    EXPECT_EQ(lock.freePermits(), 3U); // the reader's permit is still taken
     const auto writing = writer.begin([&] { lock.writeLock(); });
     ASSERT_TRUE(eventually([&] { return lock.isEntryClosed(); }));
     EXPECT_FALSE(isReady(writing));
     reader.act([&] { lock.readUnlock(); });
     ASSERT_TRUE(becomesReady(writing));
     writer.act([&] { lock.writeUnlock(); });
-    EXPECT_THROW(reader.act([&] { lock.readUnlock(); }), NorqAccessException);
+    EXPECT_EQ(messageOf<NorqAccessException>([&] { reader.act([&] { lock.readUnlock(); }); }), NotReading);
+    EXPECT_EQ(lock.freePermits(), 4U);
+}
+
+// Holding the lock one way does not entitle a thread to unlock it the other way. The refused call
+// leaves the hold as it is, so the matching unlock still works and gives back what was taken.
+TEST(ReadWriteLock, UnlockOfTheOtherKindThrowsAndChangesNothing) {
+    ReadWriteLockPimpl lock(3);
+    lock.readLock();
+    EXPECT_EQ(messageOf<NorqAccessException>([&] { lock.writeUnlock(); }), NotWriting);
+    EXPECT_EQ(lock.freePermits(), 2U);
+    lock.readUnlock();
+    EXPECT_EQ(lock.freePermits(), 3U);
+    lock.writeLock();
+    EXPECT_EQ(messageOf<NorqAccessException>([&] { lock.readUnlock(); }), NotReading);
+    EXPECT_EQ(lock.freePermits(), 0U);
+    lock.writeUnlock();
+    EXPECT_EQ(lock.freePermits(), 3U);
+}
+
+// After its last writeUnlock the thread is only a reader, so one writeUnlock more is refused and
+// its read stays. The other thread's write at the end shows that the refusals left no wrong count
+// behind for the next writer.
+TEST(ReadWriteLock, FormerWriterCannotUnlockTheWriteAgain) {
+    ReadWriteLockPimpl lock(2);
+    Actor other;
+    lock.writeLock();
+    lock.writeLock();
+    lock.readLock();
+    lock.writeUnlock();
+    lock.writeUnlock();
+    EXPECT_EQ(messageOf<NorqAccessException>([&] { lock.writeUnlock(); }), NotWriting);
+    EXPECT_EQ(lock.freePermits(), 1U);
+    lock.readUnlock();
+    EXPECT_EQ(messageOf<NorqAccessException>([&] { lock.readUnlock(); }), NotReading);
+    EXPECT_EQ(lock.freePermits(), 2U);
+    other.act([&] { lock.writeLock(), lock.writeUnlock(); });
+    EXPECT_EQ(lock.freePermits(), 2U);
 }
 
 // The late reader is held off by the waiting writer, but the holder's nested lock and unlock pass.
@@ -151,7 +192,8 @@
     lock.readUnlock();
     lock.readUnlock();
     EXPECT_EQ(lock.freePermits(), 4U);
-    EXPECT_THROW(lock.readUnlock(), NorqAccessException);
+    EXPECT_EQ(messageOf<NorqAccessException>([&] { lock.readUnlock(); }), NotReading);
+    EXPECT_EQ(lock.freePermits(), 4U);
 }
 
 // Each reader holds one of two permits, and the first upgrade waits for the other. The second
@@ -197,7 +239,8 @@
         }
     }).join();
     EXPECT_TRUE(std::all_of(locks.begin(), locks.end(), [](const auto& lock) { return lock.freePermits() == 1; }));
-    EXPECT_THROW(locks[0].readUnlock(), NorqAccessException);
+    EXPECT_EQ(messageOf<NorqAccessException>([&] { locks[0].readUnlock(); }), NotReading);
+    EXPECT_EQ(locks[0].freePermits(), 1U);
 }
 
 // The new object at the same address does not inherit the old read: the unlock throws and a fresh
@@ -207,7 +250,8 @@
     lock.emplace(2);
     lock->readLock();
     lock.emplace(2);
-    EXPECT_THROW(lock->readUnlock(), NorqAccessException);
+    EXPECT_EQ(messageOf<NorqAccessException>([&] { lock->readUnlock(); }), NotReading);
+    EXPECT_EQ(lock->freePermits(), 2U);
     lock->readLock();
     EXPECT_EQ(lock->freePermits(), 1U);
     lock->readUnlock();
